When a simulated history breaks an invariant, the failure report gives little to work with. It never says what state the bot was in, although the run records that for each step. The setup is printed as prose that has to be retyped before it can go into a regression test. The recorded state also covers just the bot's side and omits operator status, while many breaks are disagreements with the server. The report should show the state around the break, include the server's side, and end in code that can be pasted as a regression test's body. The histories drawn from a seed must not change.

The run already collects what a reader of a failure wants. `RunScenario` pushes one string per applied step into `outcome.trace`, made of `Describe(step)`, an arrow and `stateLine(world)`. `Report` then builds its text from the broken invariant, the setup and the steps, and never looks at `outcome.trace`. Whoever reads a failing test therefore sees which step broke the invariant, but not whether the bot was logged on, racing or waiting at that moment.

The second weakness is the setup line. The steps go through `AsCode`, so they can be copied into a test, but the setup is written as words. For a setup with `binary` true, two sockets, a delay of 500 and the other three flags false, the present lines give `setup {binary true, socks 2, delay 500, scripts false, community false, api false}`. None of that compiles, and "delay" is not even the name of the field, which is `delayMs`. Somebody has to translate it by hand, and a slip there produces a test that replays a different world.

The third weakness lies in `stateLine` itself. It gives the link state, the back-off, the queue, the member count and the clock, all from the bot. An invariant in this simulation probably often compares the bot with the server behind its socket, so half of the comparison is missing from the record. Operator status is missing on both sides too, although steps such as `GiveOps` and `TakeOps` exist only to change it.

I start with the state, because the report can only print what the trace holds. `World` offers a const `liveServer()`, which returns the server of the connected socket or null, and `SimServer` has const accessors for the logon, the channel, the members and the bot's operator status. A small helper, `serverSide`, turns these into a phrase. It answers in order: no server, a bot that is not logged on, a bot in no channel, and finally the member count with the operator status. Each case is distinct because a member count of zero would hide which of them applies.

I append the new parts after the existing ones and leave the old wording as it is. A trace line that reads `logged on, back-off 0 ms, 0 queued, 3 members, at 2000 ms` today becomes `logged on, back-off 0 ms, 0 queued, 3 members, at 2000 ms, operator; server: 3 members` when the bot believes it is operator and the server does not. That disagreement is not necessarily a fault, since the server may have said something that no step has delivered yet. The comment on the helper says so, because otherwise a reader could chase a difference that is simply a message in flight.

For the report, the simplest approach would be to print each whole trace line next to its step. I decide against it because the first half of a trace line comes from `Describe`, which may carry the text of the step. A `Garbage` step holds arbitrary bytes, and a line feed or a trailing backslash inside a `//` comment would spoil the code around it. The state half is made of numbers and fixed words, so it is safe in a comment. This is also why `serverSide` gives no channel name, useful as one might be.

`Outcome` stores the trace as plain strings, and its declaration belongs to the header, so I do not add a separate list of states. Instead, the report takes the state back out of the trace line. The arrow becomes a named constant, `Arrow`, which `RunScenario` writes and `stateAfter` searches for, so the two cannot drift apart. The search runs from the end with `rfind`: a spoken text could contain the same characters, but the state part never does, so the last arrow is always the one that `RunScenario` inserted.

Commenting every step would make a history of 300 steps hard to scan. Many steps change nothing in these figures, for example a member who talks while the bot is not logged on. I therefore write a comment only where the state differs from the one after the previous step. A step without a comment then carries information as well: it left all these figures as they were. A `Wait` step normally gets a comment because the clock is part of the state.

The states on either side of the break go near the top, on lines that begin with `before:` and `after:`. The broken step is the last entry of the list, so without these lines the reader has to scroll to the end and then search upwards for the last comment. When `failedStep` is 0 there is no earlier trace line, and the `before:` line is left out. I prefer that to describing a fresh world that the run never recorded.

The remainder of the report becomes the body of a test: a `Scenario` with its `.setup` and `.steps`, a call of `RunScenario`, and an `EXPECT_FALSE` on `outcome.broken` that streams `Report`. The existing regression tests already take this shape, so the pasted code fits among them. The same setup as above now prints as `.setup = {.binary = true, .socks = 2, .delayMs = 500, .scripts = false, .community = false, .api = false},`. Designated initializers name the fields exactly as `Setup` declares them and follow its order, which C++20 requires.

Every field is written out, including those that hold their default. Leaving defaults out would be shorter, but a pasted test would then change its meaning if a default in `Setup` changed later. A regression test should keep the world in which the fault appeared.

The bounds need some care. The present loop stops at `failedStep` and also at the number of steps, and I keep both conditions. `stateAfter` checks its index against the trace separately and returns an empty string when there is no such line, and the loop writes no comment for an empty state. An outcome that `RunScenario` made always has a line for the broken step, because the push happens before `CheckInvariants` is called. `Report` still dereferences `outcome.broken`, so it remains something to call only after a failure.

Nothing here touches the generator. `DrawScenario`, `drawStep` and the weights stay as they are, so a seed and a step count name the same history as before, and the tests that replay particular seeds keep their meaning. What callers notice is the text: the trace lines grow at the end and the report has a new layout. The callers in the program print the report or stream it into a test failure, and a script that picks out the old `setup {` line would have to be adapted, if there is one.

A test should pin down the report for a small hand-made outcome: a trace of two lines with different states and `failedStep` 1 must give both the `before:` and the `after:` line. With `failedStep` 0 the `before:` line must be absent, and two equal states in a row must give one comment. A step whose words contain the arrow is worth a case as well, since it shows that the last arrow is the one that counts. Pasting one report into a test file and compiling it confirms the code part, including that `AsCode` fits as an element of the list.

@@ -3,8 +3,8 @@
  * seeds one Random from the seed and draws a setup, then a list of steps, so a seed and a step
  * count name one scenario. RunScenario applies the steps in order, keeps one trace line per step,
  * and stops at the first step where CheckInvariants reports a break. Report turns that failing
- * outcome into text: the broken invariant, the setup, and the steps up to the failure written as
- * code.
+ * outcome into text: the broken invariant, the states on either side of the break, and the body of
+ * a regression test that replays the setup and the steps up to the failure.
  */
 #include "sim/simulation.h"
 
@@ -24,6 +24,9 @@
     "/me waves",      "/w Joe psst",  "/join Home",   "//fav 1",      std::string(300, 'x'),
     "!ban F*",        "!kick friend", "buy gold now", "!seen Joe",
 };
+
+// Stands in a trace line between the step in words and the state after it.
+const std::string Arrow = "  -> ";
 
 StepKind drawKind(Random& random) {
     // Weighted so that a history mostly delivers and talks, and now and then breaks something.
@@ -130,6 +133,15 @@
     return step;
 }
 
+// The setup as C++ that makes it, as AsCode writes a step. Fields that hold their default are written
+// too, so that a pasted test keeps its world when a default changes.
+std::string setupCode(const Setup& setup) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "{.binary = " + flag(setup.binary) + ", .socks = " + std::to_string(setup.socks) +
+           ", .delayMs = " + std::to_string(setup.delayMs) + ", .scripts = " + flag(setup.scripts) +
+           ", .community = " + flag(setup.community) + ", .api = " + flag(setup.api) + "}";
+}
+
 std::string stateName(LinkState state) {
     switch (state) {
         case LinkState::Idle:
@@ -147,12 +159,36 @@
     return "logged on";
 }
 
+// What the server holds true of the bot. It may differ from the bot's own view without a fault, as long
+// as something the server said is not delivered yet.
+std::string serverSide(const World& world) {
+    const SimServer* server = world.liveServer();
+    if (!server) return "no server";
+    if (!server->loggedOn()) return "server: bot not logged on";
+    if (!server->botInChannel()) return "server: bot in no channel";
+    return "server: " + std::to_string(server->members().size()) + " members" +
+           (server->botIsOperator() ? ", operator" : "");
+}
+
+// The bot's view, then the server's, in numbers and fixed words: no name or text of the history gets
+// in, so Report can put the state into a comment as it stands.
 std::string stateLine(const World& world) {
     const Bot& bot = world.bot();
     return stateName(bot.connection.state()) + ", back-off " + std::to_string(bot.connection.backoffMs()) +
            " ms, " + std::to_string(bot.connection.queued()) + " queued, " +
            std::to_string(bot.chat.channel().ChannelUsers().size()) + " members, at " +
-           std::to_string(world.nowMs()) + " ms";
+           std::to_string(world.nowMs()) + " ms" + (bot.chat.IsBotOp() ? ", operator" : "") + "; " +
+           serverSide(world);
+}
+
+// The state part of a step's trace line; empty when the outcome has no line for that step.
+std::string stateAfter(const Outcome& outcome, std::size_t step) {
+    if (step >= outcome.trace.size()) return {};
+    const std::string& line = outcome.trace[step];
+    // The last arrow is the one RunScenario put there: the step's own text may hold another, the
+    // state holds none.
+    const std::size_t at = line.rfind(Arrow);
+    return at == std::string::npos ? std::string() : line.substr(at + Arrow.size());
 }
 
 }  // namespace
@@ -181,7 +217,7 @@
         // world before and after it.
         const Before before = Look(world);
         world.apply(step);
-        outcome.trace.push_back(Describe(step) + "  -> " + stateLine(world));
+        outcome.trace.push_back(Describe(step) + Arrow + stateLine(world));
         // The watcher runs before the check, so it also sees the state that broke an invariant.
         if (watch) watch(world, step);
         // The assignment inside the condition keeps the break in the outcome. failedStep is the
@@ -199,15 +235,30 @@
     std::string text = "seed " + std::to_string(seed) + ": \"" + outcome.broken->invariant +
                        "\" broke after step " + std::to_string(outcome.failedStep) + ": " +
                        outcome.broken->what + "\n";
-    text += "setup {binary " + std::string(scenario.setup.binary ? "true" : "false") + ", socks " +
-            std::to_string(scenario.setup.socks) + ", delay " + std::to_string(scenario.setup.delayMs) +
-            ", scripts " + (scenario.setup.scripts ? "true" : "false") + ", community " +
-            (scenario.setup.community ? "true" : "false") + ", api " +
-            (scenario.setup.api ? "true" : "false") + "}\n";
+    // The failing step comes last in a list that can be long, so the states on either side of it are
+    // told first. Nothing was recorded before step 0.
+    if (outcome.failedStep > 0)
+        text += "before: " + stateAfter(outcome, outcome.failedStep - 1) + "\n";
+    text += "after:  " + stateAfter(outcome, outcome.failedStep) + "\n";
+
+    // From here on the text is the body of a regression test, ready to be pasted.
+    text += "const Scenario scenario{\n";
+    text += "    .setup = " + setupCode(scenario.setup) + ",\n";
+    text += "    .steps =\n        {\n";
     // Lists every step up to and including the failing one; the size bound keeps the index within
-    // the steps.
-    for (std::size_t i = 0; i <= outcome.failedStep && i < scenario.steps.size(); ++i)
-        text += "    " + AsCode(scenario.steps[i]) + ",\n";
+    // the steps. A comment gives the state after a step where it differs from the one before, so a
+    // step without a comment changed none of its figures.
+    std::string last;
+    for (std::size_t i = 0; i <= outcome.failedStep && i < scenario.steps.size(); ++i) {
+        const std::string state = stateAfter(outcome, i);
+        text += "            " + AsCode(scenario.steps[i]) + ",";
+        if (!state.empty() && state != last) text += "  // " + state;
+        text += "\n";
+        last = state;
+    }
+    text += "        },\n};\n";
+    text += "const Outcome outcome = RunScenario(scenario);\n";
+    text += "EXPECT_FALSE(outcome.broken) << Report(" + std::to_string(seed) + ", scenario, outcome);\n";
     return text;
 }
 
